FileKeychain should hold up when the process or the machine stops in the middle of an operation. Today an add, a write or a remove reports success before the changed folder entry is on disk, so a power cut shortly afterwards can undo it. A save that is cut off also leaves its temporary file behind for good. Success should mean that the change has been flushed, including any folder levels created on the way, wherever the system permits flushing a folder. Old leftovers should go at the next save, and a failed folder creation should report its actual cause.

The present save path flushes the temporary file with `fsync` and then publishes it under the item's name, by a hard link for adding and by a rename for writing. That protects the contents of the file. It does not protect the name, because the name is an entry in the keychain folder, and on Linux syncing a file does not promise that the entry leading to it has reached the disk.

Take a write that replaces the value `v1` with `v2`. Under the present lines the rename succeeds and `stored` goes back to the caller as success, while the changed folder entry may still be only in memory. If power fails at that moment, the next start can find `v1` again. With the new lines `store` calls `syncFolder` after the rename, so the caller hears success only once the folder has been flushed too.

Removing has the same gap in the other direction. `remove` answers success as soon as `unlink` returns, and a power cut can bring the item back. It now ends with the same folder sync, and its answer is whatever that sync reports. A missing item still takes the earlier return with `itemNotFound`, and no sync happens in that case.

The folder itself needs the same care. `prepareFolder` calls `mkpath` for the parents and ignores the outcome, then calls `mkdir` for the last level. Syncing the keychain folder is of little use if the entry for that folder in its parent is lost. I therefore replace `mkpath` with `makeParents`, which walks up to the first existing level and creates the missing ones downwards through `makeFolder`. Each creation is followed by a sync of the level above it.

I considered keeping `mkpath` and syncing the parents afterwards. The trouble is what happens when one of those syncs fails: the folder then exists, the next call gets `EEXIST`, and nothing tries the sync again. `makeFolder` avoids this by removing the level it has just made when the sync of its parent fails. The next operation then creates and syncs that level anew. If another process has already put something into the folder, `rmdir` fails and the folder stays, which is the right outcome for that process's data.

The modes remain as they are. The last level is still created with `kFolderMode`, and the levels above use 0777 narrowed by the umask, which is also what `mkpath` uses by default. The status for a folder that cannot be made stays `unavailable`. That probably matters to whatever chooses between stores, so I do not want a failed parent sync to arrive there as plain `failure` either.

One visible difference is the error text. Suppose the keychain folder is `/data/x/keychain`, `/data/x` is missing and `/data` is not writable for us. Today the failure of `mkpath` is dropped, and the later `mkdir` reports "No such file or directory" for a parent that could not be created. With the new code the `mkdir` for `/data/x` reports "Permission denied", which is the actual cause. When only the last level cannot be created, the text still comes from that `mkdir`.

Not every folder can be synced, and that must not break setups that work today. A parent may allow creating entries without allowing us to open it for reading, in which case `open` gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these three cases `syncFolder` answers success, because nothing more can be done and the operation itself has worked. Any other error, such as `EIO`, is reported.

When the sync fails after publishing, the result is `failure` although the name is already in place. For an add, a retry then probably answers `duplicateItem`. I prefer this to taking the name back, because another process may have read the item in the meantime, and withdrawing a value that somebody already uses is worse than an honest error. For a write the new value likewise stays, and for a remove the item stays gone.

The second problem is what an interrupted save leaves behind. The temporary file gets a name made from `.item-XXXXXX`, and if the process dies between `mkostemp` and publishing, nothing ever deletes that file, since each save picks a fresh name. Such files pile up unnoticed. `removeLeftovers` runs at the start of every `store`, just before the new temporary file is made, and deletes the ones that have outlived any plausible save.

The sweep must not take a file that another process is writing at this moment. A lock on the temporary file would be the alternative, but there is a window between `mkostemp` and taking the lock, and a process running the present code takes no lock at all. Age is simpler: only files last modified more than 24 hours ago go, while a save of a small value takes moments. If the clock has been set back, a leftover looks younger than it is and merely stays longer. An error during the sweep is ignored, because it says nothing about the save that follows.

The names need care as well. `.item-*` matches a temporary file, but an item whose service is `.item-a` and whose account is `bcde` is stored as `.item-a@bcde`, which matches too. An item must never be swept, however old it is. Temporary names contain no "@" and item names always do, so the sweep skips every name with an "@". A two-day-old `.item-Ab12Cd` stays forever under the present code and disappears at the next add or write under the new code, while an equally old `.item-a@bcde` is kept.

Both kinds of `fsync` go through `syncDescriptor`, which repeats the call after `EINTR` just as `writeAll` does for `write`. The file sync therefore no longer fails merely because a signal arrived. Each change costs at least one more sync. That should be acceptable for rare, small values, and the keychain interface already says that its operations block. Reading does not sync the keychain folder; it only pays for syncs of parents when it has to create the folder first.

A power cut is hard to reproduce in a unit test, but the rest can be pinned down. One test should place an old and a fresh temporary file in the folder by setting their modification times, save an item, and expect only the fresh one to remain. Another should give `.item-a@bcde` an old modification time and expect its value to be readable after a different item is saved. A third should use a path with several missing levels and check that the item is stored and that the last level has mode 0700. The existing callers build file names with `itemFileName` and read back with `read`, and neither the names nor the stored bytes change.

@@ -2,8 +2,11 @@
  * Stores each item as a file of its own, named after service and account, in a folder that is
  * checked again at the start of every operation. Adding and writing share one path: the value goes
  * into a temporary file in that folder, is flushed to disk, and is then published under the item's
- * name. Only this last step differs, a hard link for adding and a rename for writing. Failures
- * come back as a status with the system's error text, and nothing is cached between calls.
+ * name. Only this last step differs, a hard link for adding and a rename for writing. The folder
+ * is flushed as well before a change counts as done, so a reported success outlasts a power cut
+ * where the system can sync folders. Temporary files of saves that were cut off are removed by a
+ * later save. Failures come back as a status with the system's error text, and nothing is cached
+ * between calls.
  */
 #include "platform/FileKeychain.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,15 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kItemMode = 0600;
+// For missing levels above the keychain folder; the umask narrows it.
+constexpr mode_t kParentMode = 0777;
+
+// mkostemp replaces the X's; the pattern finds the names made that way.
+constexpr char kTemporaryName[] = ".item-XXXXXX";
+constexpr char kTemporaryPattern[] = ".item-*";
+// In seconds. A save takes moments, so a temporary file older than a day belongs to none that is
+// still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 KeychainResult result(KeychainStatus status, QString errorText = {})
 {
@@ -34,6 +47,88 @@
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`. Syncing a file covers its data but not the name that leads to
+// it, so every created, replaced or removed name needs this too.
+KeychainResult syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        // A parent may let us create entries without letting us read it; then there is no way to
+        // sync it, and the change itself has worked.
+        if (errno == EACCES)
+            return result(KeychainStatus::success);
+        return result(KeychainStatus::failure, errnoText("open folder"));
+    }
+
+    KeychainResult synced = result(KeychainStatus::success);
+    // Some file systems cannot sync a folder and say so with one of these two.
+    if (!syncDescriptor(fd) && errno != EINVAL && errno != ENOTSUP)
+        synced = result(KeychainStatus::failure, errnoText("fsync folder"));
+    ::close(fd);
+    return synced;
+}
+
+// Creates one level and flushes its entry in the parent. An existing level is fine as it is.
+KeychainResult makeFolder(const QString& folder, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), mode) != 0) {
+        if (errno == EEXIST)
+            return result(KeychainStatus::success);
+        return result(KeychainStatus::unavailable, errnoText("mkdir"));
+    }
+    if (const auto synced = syncFolder(QFileInfo(folder).path()); !synced.ok()) {
+        // Taken back, so that the next operation creates and syncs it again instead of finding it
+        // in place. This fails harmlessly if another process has already put something inside.
+        ::rmdir(native.constData());
+        return result(KeychainStatus::unavailable, synced.errorText);
+    }
+    return result(KeychainStatus::success);
+}
+
+// Creates the missing levels above `folder`, the outermost first.
+KeychainResult makeParents(const QString& folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || QFileInfo::exists(parent))
+        return result(KeychainStatus::success);
+    if (auto above = makeParents(parent); !above.ok())
+        return above;
+    return makeFolder(parent, kParentMode);
+}
+
+// Removes temporary files that an interrupted save left behind. Errors are ignored, as they say
+// nothing about the save that follows.
+void removeLeftovers(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QString::fromLatin1(kTemporaryPattern)},
+                                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    const time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        // The item ".item-a@b" matches the pattern too, but only items have an "@".
+        if (name.contains(QLatin1Char('@')))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat info
+        {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger file may belong to a save that another process is doing right now.
+        if (now - info.st_mtime > kLeftoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 // Continues after short writes: if 4 of 10 bytes are taken, the next call starts at offset 4 with
@@ -96,11 +191,11 @@
     folder = *path;
     const QByteArray native = QFile::encodeName(folder);
 
-    // Only the parents are made here; the last level is left to mkdir, which sets the private mode
-    // at creation. If a parent is still missing, mkdir reports it.
-    QDir().mkpath(QFileInfo(folder).path());
-    if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
-        return result(KeychainStatus::unavailable, errnoText("mkdir"));
+    // Only the last level gets the private mode, and gets it at creation.
+    if (auto made = makeParents(folder); !made.ok())
+        return made;
+    if (auto made = makeFolder(folder, kFolderMode); !made.ok())
+        return made;
 
     struct stat info
     {};
@@ -159,17 +254,18 @@
     if (auto prepared = prepareFolder(folder); !prepared.ok())
         return prepared;
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + itemFileName(service, account));
+    removeLeftovers(folder);
     // Lies in the same folder because neither link nor rename works across file systems. The name
     // has no "@", so it cannot collide with an item's. mkostemp fills in the X's in place, and the
     // later calls rely on that.
-    QByteArray temporary = QFile::encodeName(folder) + "/.item-XXXXXX";
+    QByteArray temporary = QFile::encodeName(folder) + '/' + kTemporaryName;
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return result(KeychainStatus::failure, errnoText("mkostemp"));
     // Stops at the first step that fails, so `errno` belongs to that step. The sync comes before
     // publishing, so the item's name is not given to data still waiting to be written.
-    const bool written = ::fchmod(fd, kItemMode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, kItemMode) == 0 && writeAll(fd, data) && syncDescriptor(fd);
     // Taken before close and unlink, which may change `errno`.
     const QString writeError = written ? QString() : errnoText("write");
     ::close(fd);
@@ -190,6 +286,10 @@
         stored = result(KeychainStatus::failure, errnoText("rename"));
         ::unlink(temporary.constData());
     }
+    // Comes last, so one sync covers both the item's name and the end of the temporary one. If it
+    // fails, the item stays: another process may have read it already.
+    if (stored.ok())
+        stored = syncFolder(folder);
     return stored;
 }
 
@@ -212,7 +312,8 @@
     if (::unlink(path.constData()) != 0)
         return result(errno == ENOENT ? KeychainStatus::itemNotFound : KeychainStatus::failure,
                       errnoText("unlink"));
-    return result(KeychainStatus::success);
+    // Until the folder is flushed, a power cut could bring the item back.
+    return syncFolder(folder);
 }
 
 } // namespace fw
